IFS_Vector::indexLabel does not accept a v_label that is also one of its output vectors, because the outputs are cleared before the labels are read. Code that wants to replace its labels by class numbers, or by the list of distinct labels, has to keep a second vector only for that. averageByLabel has the same limit for v_label and v_index. Please let v_label double as any one of the outputs in indexLabel, and as v_index in averageByLabel, with the same results as for separate vectors. Calls with separate vectors must keep their results and progress lines.

The restriction is stated in the comment above indexLabel: v_label must not be one of the output vectors, as those are cleared before the labels are read. The code matches that. It clears v_index and v_labelDst, and v_order and v_partStart when they are given, and only afterwards does it pass the address of each label tuple in v_label to heap.insert.

The heap makes this worse than a simple ordering mistake. IFS_Heap stores only item addresses and never copies a label, so the loop that calls takeTop still reads the caller's label storage through the label pointer. It also keeps previous pointing at the label before. Moving the clears below the insertion would therefore not help. The labels have to stay intact until the last item has left the heap and has been compared.

Two items with two-value labels show what happens today. Take nVsrc 2 and labels 2, 0, 1, 9, with the same vector passed as v_label and v_labelDst. After the clear, taking the address of an element of an empty vector is already undefined behaviour. If the old storage happens to survive, item 1 with label (1, 9) comes out first, and the insert into v_labelDst writes 1, 9 over the label of item 0. Item 0 then comes out, reads as (1, 9) and equals the previous label. The result would be one class, with v_index 0, 0 and v_labelDst 1, 9.

The correct answer for that input is two classes: v_index 1, 0 and v_labelDst 1, 9, 2, 0. If v_order and v_partStart are requested, they should be 1, 0 and 0, 1, 2. That is what the function should give whether or not the label vector is reused.

Passing the same vector as v_label and v_index is subtler. The class numbers are already collected in the local indx and swapped into v_index at the end, so the labels are not overwritten during the loop. The early v_index.clear() still leaves v_label empty before its elements are addressed, however. A standard library with bounds checks would probably stop there, and without checks the call works only by luck.

The local indx already shows the right pattern, so I extend it to the other results. labelDst, order and partStart become local vectors beside indx, the loop fills those, and the outputs receive them by swap once the loop is done. No output is touched while the heap or the label and previous pointers are in use. For labels 7, 3, 7 with v_label passed as v_index, the vector ends up holding 1, 0, 1, and a separate v_labelDst holds 3, 7.

The obvious alternative is to copy v_label when it is the same object as an output. That needs an address comparison against four outputs, two of which are optional pointers, and it creates a second path that runs only in the shared case and would rarely be exercised. An unconditional copy of the labels avoids the comparison, but it costs nVsrc times dimLabel integers on every call. Building the results locally gives one path for both kinds of call.

The cost is that v_labelDst, v_order and v_partStart no longer reuse the capacity of the vectors that are passed in. A caller that keeps the same output vectors across many calls will see up to three more result buffers allocated per call, as v_index already does. The work is dominated by the heap in any case, so I accept that. The order reserve stays, and it still happens only when v_order is given, so callers who do not want the optional results do not pay for them.

A useful side effect is that an allocation failure while the results are being built leaves the output vectors as they were, because swapping them in at the end does not allocate. Today such a failure could leave them cleared or half filled. One limit remains by nature: two outputs cannot share a vector, since each of them has a result of its own to hold. The comment should say so, so that the new freedom is not read too broadly.

The progress lines must not move or change. The line for v_partStart.size()-1 is still printed only when v_partStart is given, but it takes its number from the local partStart. The nVdst line likewise takes its number from labelDst. The numbers are the same as before. I place the swaps after the nVdst line and before the closing brace line, where v_index.swap(indx) already stands, and I keep v_index as the last one.

averageByLabel passes v_label and v_index straight through to indexLabel, and it uses its own local vectors for the other outputs, so it gains the in-place form without any code change. Its averaging step works from order and partStart rather than from the labels. With labels 3, 1, 3, 1 and data 0, 10, 4, 20, the shared vector becomes 1, 0, 1, 0 and the means are 15 and 2, just as with separate vectors. Its comment should state that this is allowed, and it should keep the remark that v_index stays changed if the averaging returns false.

A test should call indexLabel once with separate vectors and then once for each output sharing v_label, and compare all four results. The input 2, 0, 1, 9 is a good choice, because an early write to v_labelDst merges its two classes. One case should also pass null for v_order and v_partStart, and one should call averageByLabel with v_index as v_label. The callers I know of, such as the vertex simplification and the benchmark, need no change, because the signatures and the results for separate vectors are the same.

@@ -76,8 +76,13 @@
 
 // Gives each source item a class number in v_index and each class one label in v_labelDst. If
 // labels 7, 3, 7 leave the heap as items 1, 0, 2, the order is 1, 0, 2, the starts are 0, 1, 3,
-// v_index is 1, 0, 1 and v_labelDst is 3, 7. v_label must not be one of the output vectors, as
-// those are cleared before the labels are read.
+// v_index is 1, 0, 1 and v_labelDst is 3, 7.
+//
+// v_label may also be one of the output vectors: passed as v_index as well, the labels 7, 3, 7
+// are replaced by 1, 0, 1. This works because every result is built in a local vector and reaches
+// its output only after the last label has been read. It also means that the outputs keep their
+// contents when an allocation fails on the way. No two outputs may share a vector, since each
+// receives a result of its own.
 bool IFS_Vector::indexLabel(int nVsrc, const std::vector<int>& v_label, std::vector<int>& v_index,
                             std::vector<int>& v_labelDst, std::vector<int>* v_order,
                             std::vector<int>* v_partStart, bool quiet) {
@@ -92,14 +97,15 @@
     trace(quiet, "dimLabel = %d\n", dimLabel);
     trace(quiet, "%d\n", 0);
 
-    v_index.clear();
-    v_labelDst.clear();
-    if (v_order != nullptr) {
-        v_order->clear();
-        v_order->reserve(nVsrc);
-    }
-    if (v_partStart != nullptr)
-        v_partStart->clear();
+    // The heap keeps addresses inside v_label, and v_label may be one of the outputs. So the
+    // results are collected here, and no output changes while the heap is in use. order and
+    // partStart stay empty when the caller does not ask for them.
+    std::vector<int> indx(nVsrc, -1);
+    std::vector<int> labelDst;
+    std::vector<int> order;
+    std::vector<int> partStart;
+    if (v_order != nullptr)
+        order.reserve(nVsrc);
     trace(quiet, "%d\n", 1);
 
     // The heap's callbacks read the dimension from here; the heap is filled right after.
@@ -111,7 +117,6 @@
         heap.insert(&v_label[static_cast<size_t>(i) * dimLabel]);
     trace(quiet, "%d\n", 2);
 
-    std::vector<int> indx(nVsrc, -1);
     int classes = 0, start = 0, size = 0;
     int previousId = -1;
     const int* previous = nullptr;
@@ -120,7 +125,7 @@
         const int id = heap.takeTop(item);
         const int* label = static_cast<const int*>(item);
         if (v_order != nullptr)
-            v_order->push_back(id);
+            order.push_back(id);
         // Comparing with the previous item alone is enough, since equal labels leave the heap in
         // one run.
         if (previous != nullptr && labelEqual(label, previous)) {
@@ -131,12 +136,12 @@
                 // size still holds the length of the class just finished, so start moves to the
                 // first position of the new one. For the first class it is 0.
                 start += size;
-                v_partStart->push_back(start);
+                partStart.push_back(start);
             }
             size = 0;
             indx[id] = classes++;
             ++size;
-            v_labelDst.insert(v_labelDst.end(), label, label + dimLabel);
+            labelDst.insert(labelDst.end(), label, label + dimLabel);
         }
         previous = label;
         previousId = id;
@@ -144,12 +149,20 @@
     if (v_partStart != nullptr) {
         // Closing entry: class k spans entries k to k + 1 of the starts, so the last class needs
         // an end too.
-        v_partStart->push_back(start + size);
+        partStart.push_back(start + size);
         trace(quiet, "v_partStart.size()-1 = %d\n",
-                     static_cast<int>(v_partStart->size()) - 1);
+                     static_cast<int>(partStart.size()) - 1);
     }
     trace(quiet, "indx.size() = %d\n", nVsrc);
-    trace(quiet, "nVdst    = %d\n", static_cast<int>(v_labelDst.size()) / dimLabel);
+    trace(quiet, "nVdst    = %d\n", static_cast<int>(labelDst.size()) / dimLabel);
+
+    // The labels are not read any more, so the outputs can change now, even the one that may be
+    // v_label. From here on the item addresses in the heap must not be used.
+    if (v_order != nullptr)
+        v_order->swap(order);
+    if (v_partStart != nullptr)
+        v_partStart->swap(partStart);
+    v_labelDst.swap(labelDst);
     v_index.swap(indx);
     trace(quiet, "}\n");
     return true;
@@ -228,7 +241,9 @@
 }
 
 // Runs the grouping and the averaging in one call. v_index is already filled when the averaging
-// runs, so it stays changed even if that step returns false.
+// runs, so it stays changed even if that step returns false. v_index may be v_label, as in
+// indexLabel: the averaging needs only the order and the starts, not the labels. Labels 3, 1, 3, 1
+// then become 1, 0, 1, 0 in place.
 bool IFS_Vector::averageByLabel(int nVsrc, const std::vector<int>& v_label,
                                 std::vector<int>& v_index, const std::vector<float>& v_data,
                                 std::vector<float>& v_out, unsigned char closest) {
